Three of the insertion tests exercise the x axis only: the triangle lying in the plane between two octants, the zero-area segment that crosses the root, and the triangle just outside the box's minimum face. The tree treats each axis through its own octant bit and its own clamp, so a mistake confined to y or z would get past these three tests. They should make the same checks on y and z as on x, and a failure should say which axis it concerns. The zero-area point should also have its node numbering checked. The tree's behaviour stays as it is.

Each of these three tests states a property that has nothing to do with x in particular, yet checks it on x alone. The contact test puts a triangle in the plane x = 40 and looks at octants 6 and 7. The segment test runs a degenerate triangle from x = 5 to x = 75. The clamp test places a triangle at x = 147.19998, just under a box minimum of 147.199997. In none of them does y or z play the interesting part.

That matters because the tree's conventions are per axis. Bit 0 of an octant means +x, bit 1 means +y and bit 2 means +z, and the face clamp keeps a separate low and high value for each axis. A swapped bit or a wrong index for one axis is an ordinary slip in such code, and the x cases here would still pass if the slip touched only y or z.

I could write the y and z variants out by hand, but that means three sets of nine coordinates per test, and a typing error in one of them would be hard to spot. I prefer to keep the x version as the only literal data and derive the others from it. A small helper, Turn, permutes the axes cyclically: what lies on x goes to the given axis, and y and z follow in order. With axis 0 it returns its argument unchanged, so the present x cases remain exactly what they are.

A cyclic permutation is better here than swapping x with the target axis. A swap mirrors the triangle and reverses its orientation, which would add a second difference between the cases. The cyclic turn is a rotation, so orientation and area are preserved, and the normal turns along with the vertices. The helper needs one overload for Triangle and one for QELMathPointf, because the clamp test has to turn its box as well as its triangle.

For the contact test, the expected octants follow from the bits. All three vertices have their other two coordinates between 41 and 42, so both of those bits are set, and the two octants differ only in the bit of the contact axis. The high one is always 7 and the low one is 7 ^ (1 << axis), which gives 6, 5 and 3. The low octant is smaller in every case, and the present x case already numbers the smaller octant 0 and the larger one 1, so I expect the same numbers on each axis.

Take axis 1 as an example. The vertex (40, 41, 41) becomes (41, 40, 41), and the whole triangle lies in the plane y = 40. The present lines never ask about octant 5, so a tree that lost the -y side of this contact would pass. The new lines require child 0 in octant 5, child 1 in octant 7, and two boxes at both level 0 and level 2. On axis 0 they ask for octants 6 and 7, just as today.

The segment turns just as simply. On axis 2 it runs from (5, 5, 5) to (5, 5, 75), crosses z = 40 and passes through eight leaves of side 10, so the counts 2 and 8 hold on every axis. These coordinates are small whole numbers, so I expect no rounding difference between the axes. The numbering check on the segment tree moves into the loop, because the tree now lives there. The point case keeps its own checks, and I give its tree the numbering check too, since that line is free for it and the point also creates one node per level.

The clamp test needs more care, because its box is chosen for its rounding. Turning the box and the triangle together keeps each minimum, maximum and vertex coordinate paired on the same axis. On axis 2 the box minimum becomes (2, 270.5, 147.199997) and the first vertex becomes (10, 280, 147.19998), so the triangle is again a hair below the box, now on z. The clamp moves only coordinates within the box's bounds, so level 0 must stay empty on every axis.

An empty count alone is weak evidence if the tree has no levels to fill. I therefore assert five levels before inserting. The largest extent is the same after turning, and the same box on x is expected to have five levels in the neighbouring clamp test, so this should hold for each axis. It makes sure that the zero comes from the descent and not from a tree that could never hold a node. The SizeLimit guard is declared at the top of the test, so it still covers the trees built inside the loop.

Each pass builds a fresh tree, because leftover nodes from one axis would spoil both the counts and the creation order on the next. Each pass also opens a SCOPED_TRACE with the axis number, since the same assertion line now runs three times and would otherwise not say which axis failed. I build the text with testing::Message, which comes with the gtest header the file already includes, so no new include is needed. Nothing outside the tests has to change.

@@ -36,6 +36,28 @@
     float weight = 0.0f;
     EXPECT_TRUE(tree.GetNodeNormal(depth, node, normal, weight));
     return normal;
+}
+
+// The axes permuted cyclically: what lies on x goes to `axis` (0, 1, 2), y and z follow in
+// order. A rotation, so orientation and area stay; axis 0 changes nothing.
+QELMathPointf Turn(const QELMathPointf& p, int axis)
+{
+    return QELMathPointf(p[(3 - axis) % 3], p[(4 - axis) % 3], p[(5 - axis) % 3]);
+}
+
+Triangle Turn(const Triangle& t, int axis)
+{
+    Triangle turned = t;
+    for (int a = 0; a < 3; ++a)
+    {
+        const int to = (a + axis) % 3;
+        turned.n[to] = t.n[a];
+        for (int k = 0; k < 3; ++k)
+        {
+            turned.v[3 * k + to] = t.v[3 * k + a];
+        }
+    }
+    return turned;
 }
 
 TEST(VoxelTreeInsertion, TriangleStrictlyInsideOneLeafCreatesOneNodePerLevel)
@@ -93,13 +115,19 @@
 
 TEST(VoxelTreeInsertion, ContactWithACubeFaceCreatesTheCubesOnBothSides)
 {
-    // A triangle in the plane x = 40 touches the root's -x and +x octants alike.
-    auto tree = MakeCube80();
-    Insert(*tree, {{40, 41, 41, 40, 42, 41, 40, 41, 42}, {1, 0, 0}});
-    EXPECT_EQ(tree->GetChild(0, 0, 6), 0) << "-x side of the contact";
-    EXPECT_EQ(tree->GetChild(0, 0, 7), 1) << "+x side of the contact";
-    EXPECT_EQ(tree->GetNbBoxes(0), 2u);
-    EXPECT_EQ(tree->GetNbBoxes(2), 2u);
+    // A triangle in the plane x = 40 touches the root's -x and +x octants alike; turned, it
+    // does the same on y and z. The two octants differ in the bit of the contact axis.
+    const Triangle contact = {{40, 41, 41, 40, 42, 41, 40, 41, 42}, {1, 0, 0}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        auto tree = MakeCube80();
+        Insert(*tree, Turn(contact, axis));
+        EXPECT_EQ(tree->GetChild(0, 0, 7 ^ (1 << axis)), 0) << "low side of the contact";
+        EXPECT_EQ(tree->GetChild(0, 0, 7), 1) << "high side of the contact";
+        EXPECT_EQ(tree->GetNbBoxes(0), 2u);
+        EXPECT_EQ(tree->GetNbBoxes(2), 2u);
+    }
 }
 
 TEST(VoxelTreeInsertion, NodesAreNumberedInCreationOrder)
@@ -165,16 +193,22 @@
 
 TEST(VoxelTreeInsertion, ZeroAreaTrianglesStillCreateEveryNodeTheyTouch)
 {
-    auto segment = MakeCube80();
-    Insert(*segment, {{5, 5, 5, 75, 5, 5, 5, 5, 5}, {0, 0, 1}});
-    EXPECT_EQ(segment->GetNbBoxes(0), 2u) << "a segment along x crosses x = 40";
-    EXPECT_EQ(segment->GetNbBoxes(2), 8u) << "and eight leaves of side 10";
+    const Triangle alongX = {{5, 5, 5, 75, 5, 5, 5, 5, 5}, {0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        auto segment = MakeCube80();
+        Insert(*segment, Turn(alongX, axis));
+        EXPECT_EQ(segment->GetNbBoxes(0), 2u) << "a segment along the axis crosses its 40";
+        EXPECT_EQ(segment->GetNbBoxes(2), 8u) << "and eight leaves of side 10";
+        ExpectConsistentNumbering(*segment);
+    }
 
     auto point = MakeCube80();
     Insert(*point, {{45, 45, 45, 45, 45, 45, 45, 45, 45}, {0, 0, 1}});
     EXPECT_EQ(Counts(*point), (std::vector<unsigned int>{1, 1, 1}));
     EXPECT_EQ(NormalOf(*point, 0, 0).z, 0.0f);
-    ExpectConsistentNumbering(*segment);
+    ExpectConsistentNumbering(*point);
 }
 
 // Root cube x from 147.199997 computes its low face as 147.200012 and min - centre falls
@@ -238,10 +272,16 @@
     const SizeLimit limit(10.0f);
     const QELMathPointf min(147.199997f, 2.0f, 270.5f);
     const QELMathPointf max(309.580017f, 164.380005f, 432.880005f);
-    auto tree = MakeTree(min, max);
     const float outside = 147.19998f;
     ASSERT_LT(outside, min.x);
-    Insert(*tree, {{outside, 10, 280, outside, 20, 280, outside, 10, 290}, {-1, 0, 0}});
-    EXPECT_EQ(tree->GetNbBoxes(0), 0u);
+    const Triangle beside = {{outside, 10, 280, outside, 20, 280, outside, 10, 290}, {-1, 0, 0}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        auto tree = MakeTree(Turn(min, axis), Turn(max, axis));
+        ASSERT_EQ(tree->GetNbLevels(), 5u);
+        Insert(*tree, Turn(beside, axis));
+        EXPECT_EQ(tree->GetNbBoxes(0), 0u);
+    }
 }
 } // namespace
